The dendrogram tests leave gaps around when and how the picture is drawn. A session with two clusterings is run with the picture blocked from being written, so a picture left over from the first clustering would go unnoticed. Sampling units clustered without any groups are not checked for their colours or key, and species are checked for a missing key but not for a single leaf colour. Please cover these cases: after two clusterings the picture must belong to the last one, and ungrouped leaves must share one colour. Existing checks should stay as strict as they are.

The management test reads one picture from one clustering. It checks that the scale has a single line, that the level of step 19 falls on the top of that line, and that the last bar lies there too. It also checks that four management groups give four different leaf colours. The session with two clusterings, `C\n2\nn\nC\n4\nn\nX\n`, first creates a directory called `Dendrogram.svg`, so the picture cannot be written in that run. It therefore says nothing about what a second successful drawing does to the first.

That matters because the picture has a fixed name. If the program kept the first picture, or mixed the old file with the new one, a user would open a dendrogram that does not match the latest results. A session that clusters once cannot reveal this, because its first picture is also its last.

I want a session that clusters with method 2 and then with method 3, with nothing in the way of the file. Method 3 is the right one to finish with, because the management test already uses it on the same data and the same resemblance and expects the scale title `SSwithin`. Method 2 probably carries a different title, so a leftover first picture should fail on the title. Ending with method 4 would match the existing two-clustering session more closely, but I have no established title to expect for it.

The title alone is a thin check, so I also want the root compared with the printed level. The management test has those lines inline, and copying them would leave two versions to maintain. I move them into `ExpectRootAtTop`, which takes the root element and a piece of the results text. The tolerances stay at 0.05 for the level of step 19 and 0.02 for the last bar. The helper also asserts that the step line and at least one bar exist, so a missing one gives a clean failure instead of numbers read from the start of the text or an invalid `back()` call.

With two clusterings, the search for step 19 needs care. Suppose the first block prints `19   \t0.8` and the second prints `19   \t2.5`. Searching the whole results text finds 0.8, and the helper would then compare the second picture with the first clustering. Each block ends by naming the picture, so I pass the text from the first mention onwards, and the search finds 2.5. For the management test the whole text is passed, which gives the same search as today.

One consequence of the helper is that a fatal assertion in it ends the helper and not the test that calls it. In the management test, the checks after that point read the title and the leaf colours, and they do not use the scale or the printed level. The test still fails when the helper does, and it can report a colour fault in the same run.

The colour gap is separate but belongs to the same picture. The species test expects no `key-name` texts, because species carry no groups of sampling units, yet it does not look at the fills. If the leaves were painted in four colours with no key, the present check would pass. A small `Fills` helper returns the set of `fill` values, and the species test then expects exactly one. With fills such as `red`, `blue`, `red`, the set has two members and the test fails, while thirty equal fills give one member and it passes.

The management test builds the same kind of set by hand in `distinct`, so it can use `Fills` as well and still expect 4. The `fillOf` map has to stay, because it checks something different: that every leaf of a group has the colour of that group. Four distinct colours alone would not show that they fall on the right leaves.

The new session gives no groups at all, so it also covers sampling units without groups. There I expect one fill and no key names. I do not fix the colour itself, because no check here says which one it should be, and an absent `fill` on every leaf would also count as one shared colour. That seems acceptable, since the aim is to rule out colours that suggest groups where none exist.

The new test should pin down the rest of the redrawing too. The message that the dendrogram is drawn must occur twice in the output and twice in the results, because both clusterings succeed. The file must parse as one well-formed document, which would expose remains of a longer earlier picture or a second picture appended to the first. It must hold 19 bars, and its 20 leaf labels must follow the order in `newick.txt`. I check the number of names from that file first, so that two empty lists cannot agree by accident.

@@ -25,6 +25,29 @@
 const char* const kPortuguese = "E\nL\nC\n";
 std::string Resemblance(int dir, int measure) {
   return "R\n" + std::to_string(dir) + "\n" + std::to_string(measure) + "\n0\nn\n";
+}
+
+// The different colours of the leaves.
+std::set<std::string> Fills(const std::vector<const minixml::Element*>& leaves) {
+  std::set<std::string> fills;
+  for (const minixml::Element* leaf : leaves) fills.insert(leaf->Attribute("fill"));
+  return fills;
+}
+
+// The root at the top of the scale, at the level printed for step 19: the
+// first one found in `results`.
+void ExpectRootAtTop(const minixml::Element& root, const std::string& results) {
+  const auto scale = FindAll(root, "line", "scale");
+  ASSERT_EQ(scale.size(), 1u);
+  const size_t step = results.find("\n19   \t");
+  ASSERT_NE(step, std::string::npos);
+  const std::vector<double> last = Numbers(results.substr(step + 1));  // step 19 and its level
+  ASSERT_GE(last.size(), 2u);
+  const svgread::DrawnScale s = svgread::ScaleOf(root, "tick", "y1");
+  EXPECT_NEAR(s.Pixel(last[1]), scale[0]->Number("y1"), 0.05);
+  const auto bars = FindAll(root, "line", "bar");
+  ASSERT_FALSE(bars.empty());
+  EXPECT_NEAR(bars.back()->Number("y1"), scale[0]->Number("y1"), 0.02);
 }
 
 class DendrogramPicture : public ::testing::Test {
@@ -57,26 +80,17 @@
   const std::vector<std::string> order = newicktest::LeafOrder(folder.read("newick.txt"));
   ASSERT_EQ(order.size(), 20u);
   EXPECT_EQ(svgread::Texts(leaves), order);
-  // The root at the top of the scale, at the level printed for step 19.
-  const auto scale = FindAll(*doc.root, "line", "scale");
-  ASSERT_EQ(scale.size(), 1u);
-  const std::vector<double> last = Numbers(z.substr(z.find("\n19   \t") + 1));  // step 19 and its level
-  ASSERT_GE(last.size(), 2u);
-  const svgread::DrawnScale s = svgread::ScaleOf(*doc.root, "tick", "y1");
-  EXPECT_NEAR(s.Pixel(last[1]), scale[0]->Number("y1"), 0.05);
-  EXPECT_NEAR(FindAll(*doc.root, "line", "bar").back()->Number("y1"), scale[0]->Number("y1"), 0.02);
+  ExpectRootAtTop(*doc.root, z);
   EXPECT_EQ(FindAll(*doc.root, "text", "scale-title")[0]->text, "SSwithin");
   // Leaf colours by management group.
   const int group[] = {4, 1, 4, 4, 2, 2, 2, 2, 2, 1, 1, 4, 4, 3, 3, 4, 3, 3, 3, 3};
   std::map<int, std::string> fillOf;
-  std::set<std::string> distinct;
   for (const minixml::Element* leaf : leaves) {
     const std::string fill = leaf->Attribute("fill");
     EXPECT_EQ(fillOf.emplace(group[std::stoi(leaf->text.substr(4)) - 1], fill).first->second, fill) << leaf->text;
-    distinct.insert(fill);
   }
   EXPECT_EQ(fillOf.size(), 4u);
-  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(Fills(leaves).size(), 4u);
   EXPECT_EQ(svgread::Texts(FindAll(*doc.root, "text", "key-name")), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -95,6 +109,7 @@
   ASSERT_EQ(leaves.size(), 30u);
   EXPECT_EQ(svgread::Texts(leaves), newicktest::LeafOrder(folder.read("newick.txt")));
   EXPECT_TRUE(FindAll(*doc.root, "text", "key-name").empty());  // species carry no groups of sampling units
+  EXPECT_EQ(Fills(leaves).size(), 1u);
   EXPECT_EQ(FindAll(*doc.root, "text", "scale-title")[0]->text, "Semelhanca");
   // Similarities fall towards the root, each fusion at a lower level than the
   // one before: the last fusion, the lowest, at the top; the leaves at the
@@ -109,6 +124,33 @@
   EXPECT_NEAR(s.Pixel(1.0), scale[0]->Number("y2"), 0.05);
 }
 
+// Two clusterings in one session, of sampling units without groups: both name
+// the picture, and the file holds the last one, in one colour and with no key.
+TEST_F(DendrogramPicture, SecondClusteringReplacesThePicture) {
+  const PlexorRun r = folder.run(kData + Resemblance(1, 20) + "C\n2\nn\nC\n3\nn\nX\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string drawn = "\nDendrogram drawn on file Dendrogram.svg.\n";
+  EXPECT_EQ(CountOccurrences(r.out, drawn), 2);
+  const std::string z = folder.read("Zoviri.txt");
+  EXPECT_EQ(CountOccurrences(z, drawn), 2);
+  const minixml::Document doc = minixml::Parse(folder.read("Dendrogram.svg"));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  EXPECT_EQ(FindAll(*doc.root, "line", "bar").size(), 19u);
+  const auto leaves = FindAll(*doc.root, "text", "leaf-label");
+  const std::vector<std::string> order = newicktest::LeafOrder(folder.read("newick.txt"));
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(svgread::Texts(leaves), order);
+  const auto titles = FindAll(*doc.root, "text", "scale-title");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles[0]->text, "SSwithin");
+  // The first block ends naming the picture; the levels after it are the second's.
+  const size_t firstEnd = z.find(drawn);
+  ASSERT_NE(firstEnd, std::string::npos);
+  ExpectRootAtTop(*doc.root, z.substr(firstEnd));
+  EXPECT_EQ(Fills(leaves).size(), 1u);
+  EXPECT_TRUE(FindAll(*doc.root, "text", "key-name").empty());
+}
+
 TEST_F(DendrogramPicture, PictureThatCannotBeWrittenIsReportedAndResultsStay) {
   ASSERT_EQ(mkdir((folder.path() + "/Dendrogram.svg").c_str(), 0755), 0);
   const PlexorRun r = folder.run(kData + Resemblance(1, 20) + "C\n2\nn\nC\n4\nn\nX\n");
